A Clip made of several Areas is meant to show their union, but Areas that overlap can cancel each other out. When two overlapping outlines are drawn in opposite directions, or one Area's CTM mirrors its outline, the part they share is clipped away, so content that both Areas allow disappears from the page. We want the overlap shown whichever way each Area's outline runs, for path Areas and text Areas alike. Holes inside an Area must survive, and a Clip whose Areas all run the same way must keep the outline it has today.

`ofd_push_union_clip` collects every Area of a Clip into a single path called `all`, in device space, and hands it to `ofd_clip_path` with 0 as the even-odd argument, which selects the non-zero winding rule. Path Areas reach `all` through `ofd_append_walker`, and text Areas reach it through `ofd_append_text_clip`. In both cases the points go in exactly in the order in which the outline was drawn.

The non-zero rule gives a union only when the outlines wind the same way. Each outline contributes plus one or minus one at the points it encloses, and a point is inside when the sum is not zero. Two outlines that run the same way add up to two where they overlap, which is still inside. Two that run opposite ways add up to zero there, so the overlap falls outside the clip although each Area covers it.

A small example shows this. Take an identity matrix, a first Area with `M 0 0 L 10 0 L 10 10 L 0 10 C` and a second with `M 5 5 L 5 15 L 15 15 L 15 5 C`. Twice the signed area of the first is 200, and that of the second is -200. At the point (7, 7), which lies in both squares, the windings are plus one and minus one. Their sum is zero, so today the clip hides the square from (5, 5) to (10, 10). A point such as (2, 2), which lies only in the first square, is shown.

The outlines need not look different in the file for this to happen. `ofd_clip_area_matrix` applies an Area's CTM, and a matrix that mirrors reverses the direction of whatever passes through it. Text adds another source, because glyph outlines have a direction of their own that need not agree with a rectangle drawn beside them. The decision therefore has to be made on the points in device space, after all matrices have been applied, and not on the AbbreviatedData.

My plan is to build each Area into a path of its own, `piece`, measure which way it runs, and append it to `all` either as it stands or reversed. The first Area with a direction sets the one that the others follow. I prefer this to forcing a fixed direction such as positive area, because a Clip whose Areas all run the negative way would then be rewritten for no gain. With the first Area as the reference, such a Clip yields the same sequence of points as now.

Switching the final call to the even-odd rule is no answer, because any overlap of two Areas would then be hidden whatever their directions. Pushing one clip per Area is no answer either, since nested clips intersect and this one must unite. Making the outlines agree keeps the single path and the single `ofd_clip_path` call, so the function still pushes one clip at most and its return value means what it did.

The direction comes from the signed area, computed with the usual sum of cross products. For a cubic I use the exact integral over its four points. With weights of 0.6, 0.3 and 0.1 on the cross products of the control points, it reduces to the plain cross product of the end points when the curve is a straight line. Using only the end points would be shorter, but a circle made of two curves would then measure as zero. Every subpath is treated as closed, because that is how a fill treats it. The sums are in double, so that small shapes far from the origin keep their sign.

I measure and reverse a whole Area and not each subpath. An outline with a hole usually draws the hole the other way, and its total area still has the sign of the outer contour. Reversing everything together negates every winding number of that Area, so zero stays zero and non-zero stays non-zero: the Area covers exactly what it covered before. Orienting subpaths one by one would fill the holes, both in paths and in letters.

To reverse a subpath, its segments have to be held until its end is known. Each stored segment keeps its starting point and, for a curve, its two control points. Writing the list backwards then needs only a move to the last point and a line or curve to each start, with a curve's control points swapped. In the example, the second square comes out as (15, 5), (15, 15), (5, 15), (5, 5) and closed. Twice its area is now 200, the sum at (7, 7) is two, and the overlap is shown.

Several subpath shapes need care. A subpath that is never closed is written when the next move arrives, or after the walk for the last one. Drawing may also continue after a close without a new move, in which case it starts from the subpath's start, so the current point is set back there. A lone move encloses nothing and is dropped from a reversed piece. The reversed subpaths always end with a close, which changes nothing for a filled clip.

An Area with no net area, such as an empty path, a straight line or a perfectly balanced figure of eight, has no direction. It is appended as it is and does not become the reference. A value that is not a number compares false both ways and is handled the same. For an outline that winds both ways, the larger part decides the direction, which is the sensible reading of a single Area.

Errors matter here because MuPDF leaves by longjmp. The segment list comes from `fz_realloc`, so it is charged to the context like other memory, and it is freed in an `fz_always` block, with no container that has a destructor alive across the try. `piece` gets the same treatment as `one`: it starts null, is named in `fz_var`, is reset after each drop, and is dropped in the final block, which also covers the early `break` when no path comes back.

The handling of `any` stays as it is: a path Area sets it, and a text Area sets it only when `ofd_append_text_clip` says so. That function probably only adds outlines to the path it is given, so handing it a fresh path should make no difference to it. Whatever it adds is carried over to `all` even when it answers false, as happens now. The cost is an extra short-lived copy of each Area and one more walk over it, only for Clips that come through this function.

A test should render the two squares above as a Clip over a filled page-wide rectangle, and check that pixels in the overlap and in both outer parts are painted, while a pixel outside both stays blank. The same check should hold with the Areas swapped and with one Area mirrored by its CTM. A ring whose hole is drawn the other way, placed second and running against the first Area, should still show its hole where nothing else covers it. An overlapping text Area next to a rectangle in each direction would cover the remaining branch.

@@ -513,34 +513,210 @@
                                                  ofd_append_curveto, ofd_append_closepath,
                                                  nullptr, nullptr, nullptr, nullptr};
 
+/* The area a path encloses, signed by the direction it is drawn in, with
+ * every subpath closed as a fill closes it. */
+struct ofd_area_walk {
+    double x0 = 0, y0 = 0; /* start of the subpath */
+    double cx = 0, cy = 0; /* current point */
+    double twice = 0;      /* twice the signed area so far */
+};
+
+static double ofd_cross(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+static void ofd_area_to(ofd_area_walk *w, double x, double y)
+{
+    w->twice += ofd_cross(w->cx, w->cy, x, y);
+    w->cx = x;
+    w->cy = y;
+}
+
+static void ofd_area_moveto(fz_context *, void *arg, float x, float y)
+{
+    ofd_area_walk *w = static_cast<ofd_area_walk *>(arg);
+    ofd_area_to(w, w->x0, w->y0);
+    w->x0 = w->cx = x;
+    w->y0 = w->cy = y;
+}
+
+static void ofd_area_lineto(fz_context *, void *arg, float x, float y)
+{
+    ofd_area_to(static_cast<ofd_area_walk *>(arg), x, y);
+}
+
+/* The exact integral over a cubic, not that of its control polygon. */
+static void ofd_area_curveto(fz_context *, void *arg, float x1, float y1, float x2, float y2,
+                             float x3, float y3)
+{
+    ofd_area_walk *w = static_cast<ofd_area_walk *>(arg);
+    const double x0 = w->cx, y0 = w->cy;
+    w->twice += 0.6 * (ofd_cross(x0, y0, x1, y1) + ofd_cross(x2, y2, x3, y3)) +
+                0.3 * (ofd_cross(x0, y0, x2, y2) + ofd_cross(x1, y1, x2, y2) +
+                       ofd_cross(x1, y1, x3, y3)) +
+                0.1 * ofd_cross(x0, y0, x3, y3);
+    w->cx = x3;
+    w->cy = y3;
+}
+
+static void ofd_area_closepath(fz_context *, void *arg)
+{
+    ofd_area_walk *w = static_cast<ofd_area_walk *>(arg);
+    ofd_area_to(w, w->x0, w->y0);
+}
+
+static const fz_path_walker ofd_area_walker = {ofd_area_moveto, ofd_area_lineto, ofd_area_curveto,
+                                               ofd_area_closepath, nullptr, nullptr, nullptr,
+                                               nullptr};
+
+/* Appending a path drawn backwards: the segments of a subpath are held
+ * until it ends, then written from the last to the first. */
+struct ofd_path_segment {
+    fz_point from, c1, c2; /* its start, and a curve's control points */
+    bool curve;
+};
+
+struct ofd_reverse_walk {
+    fz_path *dst;
+    ofd_path_segment *list;
+    int count, cap;
+    fz_point start, at; /* of the subpath, and the current point */
+};
+
+static void ofd_reverse_flush(fz_context *ctx, ofd_reverse_walk *w)
+{
+    if (w->count > 0) {
+        fz_moveto(ctx, w->dst, w->at.x, w->at.y);
+        for (int i = w->count - 1; i >= 0; i--) {
+            const ofd_path_segment &s = w->list[i];
+            if (s.curve)
+                fz_curveto(ctx, w->dst, s.c2.x, s.c2.y, s.c1.x, s.c1.y, s.from.x, s.from.y);
+            else
+                fz_lineto(ctx, w->dst, s.from.x, s.from.y);
+        }
+        fz_closepath(ctx, w->dst);
+    }
+    w->count = 0;
+}
+
+static ofd_path_segment *ofd_reverse_add(fz_context *ctx, ofd_reverse_walk *w, float x, float y)
+{
+    if (w->count == w->cap) {
+        const int cap = w->cap ? w->cap * 2 : 64;
+        w->list = static_cast<ofd_path_segment *>(
+            fz_realloc(ctx, w->list, sizeof(ofd_path_segment) * (size_t)cap));
+        w->cap = cap;
+    }
+    ofd_path_segment *s = &w->list[w->count++];
+    s->from = w->at;
+    s->curve = false;
+    w->at = fz_make_point(x, y);
+    return s;
+}
+
+static void ofd_reverse_moveto(fz_context *ctx, void *arg, float x, float y)
+{
+    ofd_reverse_walk *w = static_cast<ofd_reverse_walk *>(arg);
+    ofd_reverse_flush(ctx, w);
+    w->start = w->at = fz_make_point(x, y);
+}
+
+static void ofd_reverse_lineto(fz_context *ctx, void *arg, float x, float y)
+{
+    ofd_reverse_add(ctx, static_cast<ofd_reverse_walk *>(arg), x, y);
+}
+
+static void ofd_reverse_curveto(fz_context *ctx, void *arg, float x1, float y1, float x2, float y2,
+                                float x3, float y3)
+{
+    ofd_path_segment *s = ofd_reverse_add(ctx, static_cast<ofd_reverse_walk *>(arg), x3, y3);
+    s->c1 = fz_make_point(x1, y1);
+    s->c2 = fz_make_point(x2, y2);
+    s->curve = true;
+}
+
+static void ofd_reverse_closepath(fz_context *ctx, void *arg)
+{
+    ofd_reverse_walk *w = static_cast<ofd_reverse_walk *>(arg);
+    ofd_reverse_flush(ctx, w);
+    w->at = w->start;
+}
+
+static const fz_path_walker ofd_reverse_walker = {ofd_reverse_moveto, ofd_reverse_lineto,
+                                                  ofd_reverse_curveto, ofd_reverse_closepath,
+                                                  nullptr, nullptr, nullptr, nullptr};
+
+static void ofd_append_reversed(fz_context *ctx, fz_path *dst, const fz_path *piece)
+{
+    ofd_reverse_walk w = {dst, nullptr, 0, 0, {0, 0}, {0, 0}};
+    fz_var(w);
+    fz_try(ctx)
+    {
+        fz_walk_path(ctx, piece, &ofd_reverse_walker, &w);
+        ofd_reverse_flush(ctx, &w);
+    }
+    fz_always(ctx) fz_free(ctx, w.list);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+/* Appends a piece so that it runs the way of those before it: *way is the
+ * sign of the first piece's area (0 until one has any).  A piece is turned
+ * whole, so its holes stay holes. */
+static void ofd_append_same_way(fz_context *ctx, fz_path *dst, const fz_path *piece, int *way)
+{
+    ofd_area_walk w;
+    fz_walk_path(ctx, piece, &ofd_area_walker, &w);
+    ofd_area_to(&w, w.x0, w.y0);
+    const int own = (w.twice > 0) - (w.twice < 0);
+    if (*way == 0)
+        *way = own;
+    if (own != *way && own != 0) {
+        ofd_append_reversed(ctx, dst, piece);
+        return;
+    }
+    ofd_path_append append = {dst, fz_identity};
+    fz_walk_path(ctx, piece, &ofd_append_walker, &append);
+}
+
 /* A Clip of several Areas shows their union: one path made of every
- * Area's path (or text outline) in device space. */
+ * Area's path (or text outline) in device space, all running the same
+ * way, since opposite ones would cancel out where they overlap. */
 static bool ofd_push_union_clip(fz_context *ctx, ofd_run *run, pugi::xml_node clip, fz_matrix base)
 {
     fz_path *all = fz_new_path(ctx);
     fz_path *one = nullptr;
+    fz_path *piece = nullptr; /* one Area in device space */
+    int way = 0;
     bool any = false;
     fz_var(one);
+    fz_var(piece);
     fz_var(any);
     fz_try(ctx)
     {
         for (pugi::xml_node area = ofd_child(clip, "Area"); area; area = ofd_next(area, "Area")) {
             pugi::xml_node shape = ofd_child(area, "Path");
-            if (!shape) {
+            const fz_matrix actm = ofd_clip_area_matrix(area, base);
+            piece = fz_new_path(ctx);
+            if (shape) {
+                ofd_path_append append = {piece, ofd_clip_path_matrix(shape, actm)};
+                one = ofd_parse_charged_path(ctx, run,
+                                             ofd_child(shape, "AbbreviatedData").child_value(),
+                                             "a clip");
+                if (!one)
+                    break;
+                fz_walk_path(ctx, one, &ofd_append_walker, &append);
+                fz_drop_path(ctx, one);
+                one = nullptr;
+                any = true;
+            } else {
                 pugi::xml_node text = ofd_child(area, "Text");
-                if (text && ofd_append_text_clip(ctx, run, text, ofd_clip_area_matrix(area, base), all))
+                if (text && ofd_append_text_clip(ctx, run, text, actm, piece))
                     any = true;
-                continue;
             }
-            ofd_path_append append = {all, ofd_clip_path_matrix(shape, ofd_clip_area_matrix(area, base))};
-            one = ofd_parse_charged_path(ctx, run, ofd_child(shape, "AbbreviatedData").child_value(),
-                                         "a clip");
-            if (!one)
-                break;
-            fz_walk_path(ctx, one, &ofd_append_walker, &append);
-            fz_drop_path(ctx, one);
-            one = nullptr;
-            any = true;
+            ofd_append_same_way(ctx, all, piece, &way);
+            fz_drop_path(ctx, piece);
+            piece = nullptr;
         }
         if (any)
             ofd_clip_path(ctx, run, all, 0, fz_identity);
@@ -548,6 +724,7 @@
     fz_always(ctx)
     {
         fz_drop_path(ctx, one);
+        fz_drop_path(ctx, piece);
         fz_drop_path(ctx, all);
     }
     fz_catch(ctx) fz_rethrow(ctx);
